`--create-demo` accepts arguments that belong to other runs and then ignores them. A user number, a report option such as `--export`, or a `--view` file is silently dropped and only the demo club is written. Combined with `--register-workstation`, whichever option comes last wins. Such command lines should be refused with a one-line usage error in any argument order, and the usage text should say so.

The `--create-demo` branch sets `line.Mode` to `rmCreateDemo` and stores the folder, and parsing then continues with the remaining arguments. The checks after the loop start by asking whether `--server` and its companions, or `--replace`, were given without the demo mode. They guard demo settings against other modes, but not the demo mode against foreign arguments. A user number or a report option on the same line is therefore parsed and stored, and the demo run probably never looks at it. Somebody who types both gets a demo folder, no report, and no hint that half of the line had no effect. The comment in the header already says that `--create-demo` is used alone, without the user number in front.

The clash with `--register-workstation` has a slightly different cause. `Mode` holds a single value, and the registration branch probably assigns it just as the demo branch does, so the later option overwrites the earlier one. After the loop, `Mode` alone cannot tell me that both were present. `DemoFolder` is not a reliable witness either, because `--create-demo ""` leaves it empty. I therefore record the option itself in a local `demoGiven`, next to `serverSetting`, which serves the same kind of purpose. For the registration side a non-empty `WorkstationName` should be enough, since blank names are probably refused where they are read.

I could throw inside the loop as soon as the second mode option appears, but the checks on combinations belong after the loop so that order does not matter. An early throw would also affect a line that ends in `--help`. I put the new checks ahead of the `--server` check. Otherwise `--create-demo club --server db1 --register-workstation PC1` would be told that `--server` goes with `--create-demo`, although that option is on the line. Once the pair is refused, `Mode == rmCreateDemo` is sufficient for the second check, which looks at `batch`, `FirstArgument` and `ViewFile`.

Take `12 --create-demo club --export week.pdf`. Today it returns `rmCreateDemo` with `FirstArgument` "12" and `ExportFile` "week.pdf", and no error. With the new check it throws `TUsageError` saying that `--create-demo` takes no user number, no report options and no `--view`. Similarly, `--register-workstation PC1 --create-demo club` returns `rmCreateDemo` today, while the reverse order most likely ends up as a registration. Both orders now give the message that the two options do not go together. `--create-demo club --replace` passes both new checks, and the demo tests, which hand the parsed line to `CreateDemo`, should keep working.

`--alias-file` stays out of the refusal, because I do not want to narrow an option that is meant to be general. The usage text gets one sentence in the `--create-demo` paragraph, and it mentions only options that already exist. Tests should pin the refusal for a user number, for one report option and for `--view`, each before and after `--create-demo`. They should also cover the pair with `--register-workstation` in both orders, including an empty demo folder, and a plain demo line with its server settings that is still accepted.

@@ -29,10 +29,12 @@
     TCommandLine line;
     // batch records that a report option was given. firstSeen records that the one bare argument,
     // the user number, was taken. serverSetting records any --server, --port, --database or
-    // --user.
+    // --user. demoGiven records --create-demo itself, because a later --register-workstation
+    // overwrites Mode and the folder may be empty text.
     bool batch = false;
     bool firstSeen = false;
     bool serverSetting = false;
+    bool demoGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // Takes the next argument as this option's value by advancing i, so the loop does not read
@@ -59,6 +61,7 @@
         } else if (arg == QLatin1String("--create-demo")) {
             line.Mode = rmCreateDemo;
             line.DemoFolder = value();
+            demoGiven = true;
         } else if (arg == QLatin1String("--replace")) {
             line.Replace = true;
         } else if (arg == QLatin1String("--enrolments")) {
@@ -155,6 +158,14 @@
         }
     }
     // These checks run after the loop, so options may come in any order.
+    // --create-demo and --register-workstation each choose a mode and Mode keeps only the later
+    // one, so the pair is refused before any check that relies on Mode.
+    if (demoGiven && !line.WorkstationName.isEmpty())
+        throw TUsageError{QStringLiteral("--create-demo and --register-workstation do not go together.")};
+    // Writing a demo club uses none of these, so they are refused instead of being dropped
+    // quietly: "12 --create-demo DIR --export a.pdf" would leave no report behind.
+    if (line.Mode == rmCreateDemo && (batch || !line.FirstArgument.isEmpty() || !line.ViewFile.isEmpty()))
+        throw TUsageError{QStringLiteral("--create-demo takes no user number, no report options and no --view.")};
     if (serverSetting && line.Mode != rmCreateDemo)
         throw TUsageError{QStringLiteral("--server, --port, --database and --user go with --create-demo.")};
     if (line.Replace && line.Mode != rmCreateDemo)
@@ -236,6 +247,8 @@
         "      PostgreSQL database NAME (tables of the same names are replaced); HOST may be the\n"
         "      folder of the server's socket, the user defaults to the login name, and the password\n"
         "      comes from ~/.pgpass (or the file in PGPASSFILE), never from the command line.\n"
+        "      This mode takes no user number, no report options, no --view and no\n"
+        "      workstation name (--register-workstation).\n"
         "  activityrep --register-workstation NAME [--alias-file FILE]\n"
         "      Registers this computer in the club's configuration as the workstation NAME, as the\n"
         "      window asks on the first start; needed once before reports run without a window.\n"
